A timeout that the user passes with "-o", such as entry_timeout=5, has no effect, because wfsmount's own caching options come later in the argument list and override it. Let users set the four cache timeouts themselves, and keep today's values for any they leave out.

add_kernel_cache_options appends "-o" and the fixed string KERNEL_CACHE_OPTIONS to the end of args. libfuse reads its options in order, and a later value of the same option replaces an earlier one. Start-up calls this function on the list that probably still holds the user's own options. With "-o entry_timeout=5" on the command line, libfuse therefore reads 5 first and then 60 from the appended string, so names stay cached for 60 seconds. The user gets no message that the value was ignored.

The order is the cause, so I want the user's timeouts to come after the defaults. I start the option string with KERNEL_CACHE_OPTIONS and run fuse_opt_parse over args with a table of the four timeout names. The callback adds each match to that string and returns 0, which removes it from its old place. Inserting the defaults at the front of the list would also let the user win, but callers expect these options to be appended. Dropping each overridden default from the string would need a record of which timeouts were given, while appending relies only on the order that already decides the result.

For "-o entry_timeout=5", the appended string becomes "auto_cache,ac_attr_timeout=0,entry_timeout=60,negative_timeout=60,attr_timeout=1,entry_timeout=5", and libfuse ends with 5. Without any user timeout, the appended string is exactly KERNEL_CACHE_OPTIONS, as today. If the user gives the same timeout twice, both values keep their order and the last one wins. A value that is not a number is passed on unchanged for libfuse to judge. "attr_timeout=" does not match "ac_attr_timeout=", because a template is compared from the start of the option.

fuse_opt_parse also gathers the remaining "-o" options into one group at the front of the list, which leaves their meaning alone. The string is now allocated, so it has to be freed on success and on failure, and a failed step still gives FSSH_NO_MEMORY. A test should pin down the string without user timeouts, a single override, and an override that shares its "-o" with an unrelated option, which must stay in the list. The comment at the top also needs a sentence, since arguments are now scanned for more than "allow_other".

@@ -3,7 +3,8 @@
  * values and checks their ranges, and adds access, caching, block device and threading options.
  * For root, the options are gathered into one comma-separated string with fuse_opt_add_opt,
  * escaped where text comes from the device path, and that string is appended after a single "-o".
- * For any other user, the arguments are only scanned for "allow_other". Every allocation failure
+ * For any other user, the access options only need a scan for "allow_other". Cache timeouts the
+ * user gave are moved behind wfsmount's defaults, so that they win. Every allocation failure
  * becomes FSSH_NO_MEMORY.
  */
 #include "fuse/fuse_arguments.h"
@@ -32,6 +33,25 @@
 
 constexpr const char* KERNEL_CACHE_OPTIONS =
     "auto_cache,ac_attr_timeout=0,entry_timeout=60,negative_timeout=60,attr_timeout=1";
+
+constexpr int CACHE_TIMEOUT_KEY = 1;
+
+const fuse_opt cache_timeout_table[] = {
+    FUSE_OPT_KEY("ac_attr_timeout=", CACHE_TIMEOUT_KEY),
+    FUSE_OPT_KEY("entry_timeout=", CACHE_TIMEOUT_KEY),
+    FUSE_OPT_KEY("negative_timeout=", CACHE_TIMEOUT_KEY),
+    FUSE_OPT_KEY("attr_timeout=", CACHE_TIMEOUT_KEY),
+    FUSE_OPT_END,
+};
+
+// Moves a cache timeout to the end of the option string and keeps every other argument.
+int move_cache_timeout(void* options, const char* argument, int key, fuse_args*)
+{
+    if (key != CACHE_TIMEOUT_KEY)
+        return 1;
+    // 0 drops the argument from the rebuilt list, -1 makes fuse_opt_parse fail.
+    return fuse_opt_add_opt_escaped(static_cast<char**>(options), argument) == 0 ? 0 : -1;
+}
 
 // Keeps every argument the table does not take.
 int keep_argument(void*, const char*, int, fuse_args*)
@@ -174,9 +194,15 @@
 
 fssh::status_code add_kernel_cache_options(fuse_args* args)
 {
-    return fuse_opt_add_arg(args, "-o") == 0 && fuse_opt_add_arg(args, KERNEL_CACHE_OPTIONS) == 0
-               ? fssh::FSSH_OK
-               : fssh::FSSH_NO_MEMORY;
+    char* options = nullptr;
+    fssh::status_code status = fssh::FSSH_OK;
+    // libfuse uses the last value of an option, so the user's timeouts follow the defaults.
+    if (fuse_opt_add_opt(&options, KERNEL_CACHE_OPTIONS) != 0 ||
+        fuse_opt_parse(args, &options, cache_timeout_table, move_cache_timeout) != 0 ||
+        fuse_opt_add_arg(args, "-o") != 0 || fuse_opt_add_arg(args, options) != 0)
+        status = fssh::FSSH_NO_MEMORY;
+    free(options);
+    return status;
 }
 
 fssh::status_code add_single_thread_argument(fuse_args* args)
